The watch screen tests barely exercise the second league. Its schedule is empty in the played-games and current-series tests, its only team in the standings test has no streak, and none of its earlier bracket slots gets a series record. Code that read the first league's data for both leagues could pass most of these checks. Please extend the tests so that the second league's standings rows, bracket series records, played-game counts and current series listing are checked against data that differs from the first league's. Keep the existing checks as they are.

The watch screen functions take a league, or a team code that carries one, and the tests should show that this argument matters. At present it is hardly tested. The played-games test writes its entries only into `universe->leagues[0].schedule`, and the current-series test fills only the schedule of `league` and calls `current_series_entries` with league 0 alone. The second league appears in the counts once, as `count_played_to_day(1)` being 0.

That zero is a weak check. It proves that the first league's games do not leak into the second league's count, but not that the second league's own games are counted. A `count_played_to_day` that returned 0 for league 1 in every case would pass. Likewise, a `current_series_entries` that ignored its first parameter would pass, because every call passes 0 there.

The standings test has the same gap on a smaller scale. The second league has one team, "OTHER ONE", and its streak shows as "L0", which is also what an unread or zeroed value gives. I want a second team there with a real streak. Giving "OTHER TWO" one win and five losses places it below the two wins and four losses of "OTHER ONE", so the existing row 10 expectations stay valid and row 11 gets its own name, win count and streak. Row 12 then has no team and should be blank.

For schedules I prefer one fixture member that fills an entry for any league. Both tests currently assign the day, visitor and home fields by hand in a loop. Adding second-league games in that way would mean two more copies of the loop body. With `set_game`, the existing loops become a single call each, and the new games use the same path. The played flag is a parameter, because the counting test depends on it while the series test leaves it false, which matches the zero flags its entries have today.

In the played-games test I add the second league's games after the existing expectations and do not mix them into the `games` table. This keeps the check that the second league counts 0 while its schedule is unused. The new codes use the same team indexes as `a`, `b` and `c` but belong to league 1, so they differ from the old codes only by the league bit. That is the confusion most worth catching.

The numbers are chosen to differ between the leagues. The second league has played games on days 9, 10 and 11 and an unplayed one on day 12, so `count_played_to_day(1)` is 3 while league 0 stays at 5. In the current round, `other_a` plays only on day 11 and `other_c` on days 10 and 11, which gives 1 and 2. The first league has 2 for `a` and 1 for `c`. An implementation that dropped the league bit and searched the first schedule would return 2 for `other_a`, and the test would fail. Under the present lines the same mistake goes unnoticed.

The current-series test needs a second schedule with a different shape. I keep one entry on day 100, the last day of the season, so that the second league also has a game that must be left out. After it come two games of seeds 1 and 2, at entries 1 and 3, and one game of seeds 3 and 0 at entry 2. So `current_series_entries(1, 0, indexes)` should return 1 with index 2, and series 1 should return 2 with indexes 1 and 3. For the first league the counts are the other way round: 2 for series 0 and 1 for series 1. A function that ignored the league would already fail on the count.

For the second round I set slots 4 and 5 of both leagues before checking either one. The header describes the start of a listing by round, but it does not say what happens when one league has reached the second round and the other has not. I would rather not fix an answer to that in a test. With both leagues in the same round, the expectation follows directly: the second league lists its two games on days 110 and 111, at entries 4 and 5, even though series 0 is requested.

For the brackets I call `bracket_record_text` directly instead of adding more field numbers of the bracket screens. The header documents it as taking a league and a slot and giving the won and lost text, or an empty text while the slot is empty or its series has no game. The position of the second league's early slots among the screen fields would have to be inferred, and a wrong guess would test the layout, not the record. A small wrapper in the fixture turns the character buffer into a string, as `text` does for fields.

The bracket values also differ by league. Slot 4 of the second league stands at four wins and two losses, so its text is "WON 4, LOST 2", while slot 4 of the first league must still read "WON 3, LOST 1". Slot 5 of the second league has a team but no game, and slot 3 has no team, so both should give an empty text. I leave out the second league's champion slot here, because the final's counters are kept in the first league's record and the direct call may not treat that slot like the others.

All of this is set-up and expectations, with no change to the program. The rewritten loops store the same day, visitor, home and flag values as before, so the old assertions rest on the same data. The added second-league records should not affect the first league's results, and the repeated checks of league 0 after the new games are there to confirm it.

What remains untested is mainly the divisional standings screen for the second league. The league it shows is not a parameter of `watch_field_text`, so it is probably held in the watch state and set through the refresh entries. Those also read input and redraw, which makes them a poor fit for checks that otherwise only read texts and counts, so I leave that screen alone.

@@ -46,6 +46,20 @@
         l.away_losses[index] = static_cast<std::uint8_t>(losses);
         ++l.division_teams[index / 10];
     }
+    // Fills an entry of the league's schedule; the caller keeps the entries sorted by day.
+    void set_game(int league, int index, int day, std::uint8_t visitor, std::uint8_t home,
+                  bool played) {
+        ScheduleEntry& e = universe->leagues[league].schedule[index];
+        e.day = static_cast<std::uint16_t>(day);
+        e.visitor = visitor;
+        e.home = home;
+        e.flags = played ? SCHEDULE_PLAYED : 0;
+    }
+    std::string record_text(int league, int slot) {
+        char out[FIELD_TEXT_BYTES];
+        bracket_record_text(league, slot, out);
+        return out;
+    }
     std::string text(int screen, int field, int column = 0) {
         char out[FIELD_TEXT_BYTES];
         watch_field_text(screen, field, column, out);
@@ -60,6 +74,8 @@
     add_team(0, 10, "CENTRAL ONE", 4, 2);
     add_team(0, 20, "WEST ONE", 3, 3);
     add_team(1, 0, "OTHER ONE", 2, 4);
+    add_team(1, 1, "OTHER TWO", 1, 5);
+    universe->leagues[1].streaks[1] = -4;
     universe->leagues[0].streaks[20] = 0;
     universe->leagues[0].streaks[0] = 3;
     universe->leagues[0].streaks[10] = -2;
@@ -81,6 +97,10 @@
         {SCREEN_WATCH_STANDINGS_10, 10, STANDINGS_COLUMN_NAME, "Other One"},
         {SCREEN_WATCH_STANDINGS_10, 10, STANDINGS_COLUMN_WINS, "2"},
         {SCREEN_WATCH_STANDINGS_10, 10, STANDINGS_COLUMN_STREAK, "L0"},
+        {SCREEN_WATCH_STANDINGS_10, 11, STANDINGS_COLUMN_NAME, "Other Two"},
+        {SCREEN_WATCH_STANDINGS_10, 11, STANDINGS_COLUMN_WINS, "1"},
+        {SCREEN_WATCH_STANDINGS_10, 11, STANDINGS_COLUMN_STREAK, "L4"},
+        {SCREEN_WATCH_STANDINGS_10, 12, STANDINGS_COLUMN_NAME, ""},
         {SCREEN_WATCH_STANDINGS_10, WATCH_10_WATCH_TEAM, 0, "WATCH TEAM"},
         {SCREEN_WATCH_STANDINGS_10, WATCH_10_FIRST_LEAGUE_NAME + 1, 0, "SECOND"},
     };
@@ -130,6 +150,16 @@
         EXPECT_EQ(text(c.screen, c.field), c.shown) << "screen " << c.screen << " field " << c.field;
     first.postseason_teams[POSTSEASON_OVERALL_CHAMPION] = make_team_code(1, 3);
     EXPECT_EQ(text(SCREEN_WATCH_POSTSEASON_4, 28), "GREENS");
+    // The second league's series before the final have their counters in its own record.
+    add_team(1, 4, "GOLDS", 92, 70);
+    second.postseason_teams[4] = make_team_code(1, 3);
+    second.postseason_wins[4] = 4;
+    second.postseason_losses[4] = 2;
+    second.postseason_teams[5] = make_team_code(1, 4);
+    EXPECT_EQ(record_text(1, 4), "WON 4, LOST 2");
+    EXPECT_EQ(record_text(0, 4), "WON 3, LOST 1");
+    EXPECT_EQ(record_text(1, 5), ""); // a set slot without a game
+    EXPECT_EQ(record_text(1, 3), ""); // an empty slot
 }
 
 TEST_F(WatchScreensTest, PlayedGamesCountUpToTodayAndInTheCurrentRound) {
@@ -146,18 +176,25 @@
     } games[] = {{8, a, b, true}, {9, c, a, true}, {10, a, b, true}, {11, b, a, true},
                  {11, c, b, true}, {12, a, b, false}, {13, a, b, false}};
     int i = 0;
-    for (const Game& g : games) {
-        ScheduleEntry& e = universe->leagues[0].schedule[i++];
-        e.day = g.day;
-        e.visitor = g.visitor;
-        e.home = g.home;
-        e.flags = g.played ? SCHEDULE_PLAYED : 0;
-    }
+    for (const Game& g : games) set_game(0, i++, g.day, g.visitor, g.home, g.played);
     EXPECT_EQ(count_played_to_day(0), 5);
     EXPECT_EQ(count_played_to_day(1), 0);
     EXPECT_EQ(played_series_games(a), 2); // days 10 and 11; days 8 and 9 are the season's
     EXPECT_EQ(played_series_games(c), 1);
     EXPECT_EQ(played_series_games(NO_TEAM), 0);
+    // The same team indexes in the second league: its own games count, and only for it.
+    const std::uint8_t other_a = make_team_code(1, 1);
+    const std::uint8_t other_b = make_team_code(1, 2);
+    const std::uint8_t other_c = make_team_code(1, 3);
+    set_game(1, 0, 9, other_a, other_b, true);
+    set_game(1, 1, 10, other_b, other_c, true);
+    set_game(1, 2, 11, other_c, other_a, true);
+    set_game(1, 3, 12, other_a, other_b, false);
+    EXPECT_EQ(count_played_to_day(1), 3);
+    EXPECT_EQ(count_played_to_day(0), 5);
+    EXPECT_EQ(played_series_games(other_a), 1);
+    EXPECT_EQ(played_series_games(other_c), 2);
+    EXPECT_EQ(played_series_games(a), 2);
 }
 
 // A box score screen that sets up a game of its own, as the box screens do.
@@ -241,23 +278,39 @@
         int visitor_slot, home_slot;
     } games[] = {{100, 1, 0}, {102, 3, 0}, {102, 2, 1}, {103, 0, 3}, {110, 4, 5}};
     int n = 0;
-    for (const Game& g : games) {
-        ScheduleEntry& e = league.schedule[n++];
-        e.day = g.day;
-        e.visitor = make_team_code(0, g.visitor_slot + 1);
-        e.home = make_team_code(0, g.home_slot + 1);
-    }
+    for (const Game& g : games)
+        set_game(0, n++, g.day, make_team_code(0, g.visitor_slot + 1),
+                 make_team_code(0, g.home_slot + 1), false);
+    // The second league plays its series in another order, so its entries differ.
+    LeagueRecord& second = universe->leagues[1];
+    for (int slot = 0; slot < 4; ++slot) second.postseason_teams[slot] = make_team_code(1, slot + 1);
+    const Game second_games[] = {{100, 0, 1}, {101, 2, 1}, {101, 3, 0},
+                                 {103, 1, 2}, {110, 5, 4}, {111, 4, 5}};
+    n = 0;
+    for (const Game& g : second_games)
+        set_game(1, n++, g.day, make_team_code(1, g.visitor_slot + 1),
+                 make_team_code(1, g.home_slot + 1), false);
     int indexes[WATCH_PLAYOFFS_ROWS];
     ASSERT_EQ(current_series_entries(0, 0, indexes), 2); // seeds 0 and 3 at home, after day 100
     EXPECT_EQ(indexes[0], 1);
     EXPECT_EQ(indexes[1], 3);
     ASSERT_EQ(current_series_entries(0, 1, indexes), 1);
     EXPECT_EQ(indexes[0], 2);
+    ASSERT_EQ(current_series_entries(1, 0, indexes), 1);
+    EXPECT_EQ(indexes[0], 2);
+    ASSERT_EQ(current_series_entries(1, 1, indexes), 2);
+    EXPECT_EQ(indexes[0], 1);
+    EXPECT_EQ(indexes[1], 3);
     // The second round set: its games from its first day, whichever series was shown.
     league.postseason_teams[4] = make_team_code(0, 5);
     league.postseason_teams[5] = make_team_code(0, 6);
+    second.postseason_teams[4] = make_team_code(1, 5);
+    second.postseason_teams[5] = make_team_code(1, 6);
     ASSERT_EQ(current_series_entries(0, 1, indexes), 1);
     EXPECT_EQ(indexes[0], 4);
+    ASSERT_EQ(current_series_entries(1, 0, indexes), 2);
+    EXPECT_EQ(indexes[0], 4);
+    EXPECT_EQ(indexes[1], 5);
 }
 
 } // namespace
